The print tests hold the text to the margins typed in the box on every page only for a job sent by "Udskriv". The file from "Gem som PDF" is measured on its first page alone, at the left and top. The PDF offered when no printer is installed is measured at one word with a 2.5 cm margin, and the preview is counted with untouched fields. Check these three against wide margins typed on all four sides, and do the same for each copy and for a second print with nothing retyped. A failed margin check should name the page and edge.

The strictest check of the margins is in textLiesWithinTheMarginsOnEveryPage. It reads a print job back, compares the paper with A4, requires at least two pages, and measures all four edges of the text on every page, except that the bottom edge of the last page is left free. These measurements are written inline against the variable job, so no other test can use them.

The other ways a document reaches paper or a file are checked much more lightly. gemSomPdfWritesThePagesAsPrinted types 4 into Edit1 and 3 into Edit3, then measures the left and top edges of page 1 only. It does compare the layout text of the file with that of the printed job, which catches different words or line breaks. However, text does not say where in points a page begins.

Suppose the exported file starts its second page 2.5 cm from the left although the box says 5. The left edge of that page is then at about 70.87 points instead of 141.73. The present measurement passes, because it never looks past page 1. Under the new check the same file gives a message that names page 2, the left edge and both positions.

The file offered when no printer is installed has a similar gap. Its case compares the left edge of the first word with 2.5 cm, which is the default. A program that ignored the box on this path and always used 2.5 cm would pass. With 5 cm typed, such a file would have its left edge about 71 points from where it belongs, far outside the tolerance of one millimetre, about 2.83 points.

The preview test speaks of the box's margins in its name, but the page count it compares comes from fields nobody has touched. The later part with 25 cm shows that the preview reads the box to refuse impossible margins. It does not show that the pages are laid out with the margins that were typed.

I move the page measurements into a helper, marginFault, which takes any PDF file and the margins in centimetres. It returns an empty string when everything is in place, and otherwise a sentence about the first thing that is wrong. I prefer this to a helper full of QVERIFY calls, because a failing QVERIFY in a helper only returns from the helper, and the calling test carries on unless it asks whether it has failed. With a returned string the caller writes one QCOMPARE, and the message appears in the test output.

The limits keep their values. The paper must still be within one point of A4, the left and top edges within a millimetre, and the right edge at most a millimetre beyond the margin and at most 2 cm short of it. On each page before the last, the bottom edge may be at most a millimetre beyond the margin and at most 1 cm short of it. The requirement of two pages moves into the helper too, since the bottom check means nothing for a file of one page.

For wide margins of 5 left, 4.5 right, 3 top and 6 bottom on A4, the right limit is at about 467.7 points and the bottom limit at about 671.8. Those numbers are the same in the old inline checks and in the helper, so the two existing rows are judged as before. The only difference is that a failure now says which page and which edge.

The comparison of the words goes into a second helper, shownText, which joins the words on the paper into one line. It still leaves out the clipped line above the top margin through onPage. This matters for the files as well as the jobs, because poppler reads that clipped line in the file's text even though it is not on the paper.

The wide margins are now needed in several tests, so I give them one home: wideFields for what is typed and kWideCentimetres for the result. The orders differ, since the box runs left, right, top, bottom, while QMarginsF takes left, top, right, bottom. Keeping the two side by side with a comment makes a swapped pair easier to notice.

In the export test I type all four margins instead of two, so the left value becomes 5 rather than 4 and the top stays at 3. I choose the values of the existing "wide margins" row on purpose. That row already shows that the thirty paragraphs fill at least two pages, and that the last page has a line long enough for the right-edge check. Another combination might leave one short line on the last page and fail for no good reason. The exporter probably lays the text out at the same resolution as the print job, which the equal layout text supports.

The box's fields keep what was typed until the program ends, and a rejected print is already checked to leave Edit1 as it was. A successful print deserves the same attention. The new case prints two copies with wide margins, then presses "Print" again with nothing typed, and expects four jobs. Each must hold the whole text within the same margins, so a second copy that lost a page, or a second print that fell back to the defaults, would be caught.

For the preview I keep the callback that counts the pages in a variable, so that it can be queued twice. After the default comparison, the document is printed with the wide margins and previewed again, and the two page counts must agree. The second count must also exceed the first, because the room for text on a page shrinks from 17.5 by 26.2 cm to 11.5 by 20.7 cm, a little more than half. Without that last comparison, a callback that never ran would leave the old number in place, and the failure would be harder to understand.

The order of the queued answers needs care in the new cases. Without a printer, the question about a PDF file comes first and the margins box second, so the answer 1 for "Ja" is queued before the box is filled in. The chosen file name goes into the separate queue of the file dialogs.

@@ -35,6 +35,14 @@
 // A4 paper in points: 21 x 29.7 cm at 72 points per inch.
 const QSizeF kA4(595.276, 841.89);
 
+// Margins wider than the defaults on all four sides, as typed into the box: left, right, top, bottom.
+QStringList wideFields()
+{
+    return { QStringLiteral("5"), QStringLiteral("4,5"), QStringLiteral("3"), QStringLiteral("6") };
+}
+// The same margins in centimetres, in the order of QMarginsF: left, top, right, bottom.
+const QMarginsF kWideCentimetres(5, 3, 4.5, 6);
+
 // openwin with an empty name and the ".txt" ending opens a new window. The text is then set
 // straight into its editor.
 Twinform1 *openText(TestApp &app, const QString &text)
@@ -107,6 +115,60 @@
     return area;
 }
 
+// Measures every page of a PDF file against the margins. Gives the first thing that is out of place, in
+// words, or an empty string when the text lies as it should. The file must have at least two pages, so that
+// one of them is full.
+QString marginFault(const QString &file, const QMarginsF &centimetres)
+{
+    const QSizeF paper = PdfContents::pageSize(file);
+    if (qAbs(paper.width() - kA4.width()) >= 1 || qAbs(paper.height() - kA4.height()) >= 1)
+        return QStringLiteral("the paper is %1 x %2 points").arg(paper.width()).arg(paper.height());
+    const int pages = PdfContents::pageCount(file);
+    if (pages < 2)
+        return QStringLiteral("the number of pages is %1").arg(pages);
+    const QList<PdfContents::Word> words = PdfContents::words(file);
+    // The expected margins in points, for example 2.5 cm on the left as 2.5 * pointsPerCentimetre.
+    const QMarginsF margins = centimetres * pointsPerCentimetre;
+    const double right = paper.width() - margins.right();
+    const double bottom = paper.height() - margins.bottom();
+    for (int page = 1; page <= pages; ++page) {
+        const QRectF area = textArea(onPage(words, page, margins.top()));
+        const auto fault = [page](const char *edge, double found, double margin) {
+            return QStringLiteral("page %1: the text's %2 edge is at %3 points, the margin at %4")
+                .arg(page)
+                .arg(QString::fromLatin1(edge))
+                .arg(found)
+                .arg(margin);
+        };
+        if (qAbs(area.left() - margins.left()) > kMillimetre)
+            return fault("left", area.left(), margins.left());
+        if (qAbs(area.top() - margins.top()) > kMillimetre)
+            return fault("top", area.top(), margins.top());
+        // Lines are broken at words, so the right edge lies within a word of the margin. More than
+        // 2 cm short of it would mean lines break too early.
+        if (area.right() > right + kMillimetre || area.right() < right - 2 * pointsPerCentimetre)
+            return fault("right", area.right(), right);
+        // A full page ends within a line of the bottom margin; the last page may end anywhere.
+        if (page < pages
+            && (area.bottom() > bottom + kMillimetre || area.bottom() < bottom - pointsPerCentimetre))
+            return fault("bottom", area.bottom(), bottom);
+    }
+    return {};
+}
+
+// The words on the paper of all the file's pages, in order and as one line.
+QString shownText(const QString &file, const QMarginsF &centimetres)
+{
+    const QList<PdfContents::Word> words = PdfContents::words(file);
+    const int pages = PdfContents::pageCount(file);
+    QStringList shown;
+    for (int page = 1; page <= pages; ++page) {
+        for (const PdfContents::Word &word : onPage(words, page, centimetres.top() * pointsPerCentimetre))
+            shown << word.text;
+    }
+    return shown.join(u' ');
+}
+
 } // namespace
 
 class DocumentPrintingTest : public QObject {
@@ -119,12 +181,14 @@
     void eachCopyIsAPrintJobOfItsOwn();
     void wrongFieldsAreToldAndNothingIsPrinted_data();
     void wrongFieldsAreToldAndNothingIsPrinted();
+    void typedMarginsHoldForEachCopyAndTheNextPrint();
     void cancellingTheBoxPrintsNothing();
     void aPrinterThatRefusesTheJobIsTold();
     void plainTextPrintsInTheDisplayFont_data();
     void plainTextPrintsInTheDisplayFont();
     void withoutAPrinterUdskrivOffersAPdfFile_data();
     void withoutAPrinterUdskrivOffersAPdfFile();
+    void withoutAPrinterThePdfFileHasTheTypedMargins();
     void gemSomPdfWritesThePagesAsPrinted();
     void gemSomPdfAsksBeforeWritingOverAFile_data();
     void gemSomPdfAsksBeforeWritingOverAFile();
@@ -137,9 +201,7 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QMarginsF>("centimetres"); // left, top, right, bottom
     QTest::newRow("the defaults") << QStringList() << QMarginsF(2.5, 2, 1, 1.5);
-    QTest::newRow("wide margins") << QStringList(
-        { QStringLiteral("5"), QStringLiteral("4,5"), QStringLiteral("3"), QStringLiteral("6") })
-                                  << QMarginsF(5, 3, 4.5, 6);
+    QTest::newRow("wide margins") << wideFields() << kWideCentimetres;
 }
 
 void DocumentPrintingTest::textLiesWithinTheMarginsOnEveryPage()
@@ -155,35 +217,10 @@
     QVERIFY(app.modal().texts().isEmpty());
 
     const QString job = app.platform.printing.jobs.first();
-    const QSizeF paper = PdfContents::pageSize(job);
-    QVERIFY(qAbs(paper.width() - kA4.width()) < 1 && qAbs(paper.height() - kA4.height()) < 1);
-    const int pages = PdfContents::pageCount(job);
-    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-    const QList<PdfContents::Word> words = PdfContents::words(job);
-    // The expected margins in points, for example 2.5 cm on the left as 2.5 * pointsPerCentimetre.
-    const QMarginsF margins = centimetres * pointsPerCentimetre;
-    for (int page = 1; page <= pages; ++page) {
-        const QRectF area = textArea(onPage(words, page, margins.top()));
-        QVERIFY2(qAbs(area.left() - margins.left()) <= kMillimetre, qPrintable(QString::number(area.left())));
-        QVERIFY2(qAbs(area.top() - margins.top()) <= kMillimetre, qPrintable(QString::number(area.top())));
-        // Lines are broken at words, so the right edge lies within a word of the margin.
-        QVERIFY(area.right() <= paper.width() - margins.right() + kMillimetre);
-        // A right edge more than 2 cm short of the margin would mean lines break too early.
-        QVERIFY(area.right() >= paper.width() - margins.right() - 2 * pointsPerCentimetre);
-        if (page < pages) {
-            // A full page ends within a line of the bottom margin.
-            QVERIFY(area.bottom() <= paper.height() - margins.bottom() + kMillimetre);
-            QVERIFY(area.bottom() >= paper.height() - margins.bottom() - pointsPerCentimetre);
-        }
-    }
-    // Every word once, in the document's order.
-    QStringList printed;
-    for (int page = 1; page <= pages; ++page) {
-        for (const PdfContents::Word &word : onPage(words, page, margins.top()))
-            printed << word.text;
-    }
-    // Paragraph breaks become spaces so that the printed words can be compared as one line.
-    QCOMPARE(printed.join(u' '), paragraphs(30).replace(u'\n', u' '));
+    QCOMPARE(marginFault(job, centimetres), QString());
+    // Every word once, in the document's order. Paragraph breaks become spaces so that the printed
+    // words can be compared as one line.
+    QCOMPARE(shownText(job, centimetres), paragraphs(30).replace(u'\n', u' '));
 }
 
 void DocumentPrintingTest::eachCopyIsAPrintJobOfItsOwn_data()
@@ -269,6 +306,26 @@
     QCOMPARE(app.context.printform->Edit1->text(), fields.value(0));
 }
 
+void DocumentPrintingTest::typedMarginsHoldForEachCopyAndTheNextPrint()
+{
+    TestApp app;
+    app.start();
+    openText(app, paragraphs(30));
+    answerTheBox(app, wideFields() << QStringLiteral("2"));
+    QVERIFY(runCommand(app, "udskrivDokument"));
+    QCOMPARE(app.platform.printing.jobs.size(), 2);
+    // The box still holds the margins and the copy count, so "Print" alone repeats the print.
+    answerTheBox(app);
+    QVERIFY(runCommand(app, "udskrivDokument"));
+    const QStringList jobs = app.platform.printing.jobs;
+    QCOMPARE(jobs.size(), 4);
+    for (const QString &job : jobs) {
+        QCOMPARE(marginFault(job, kWideCentimetres), QString());
+        QCOMPARE(shownText(job, kWideCentimetres), paragraphs(30).replace(u'\n', u' '));
+    }
+    QVERIFY(app.modal().texts().isEmpty());
+}
+
 void DocumentPrintingTest::cancellingTheBoxPrintsNothing()
 {
     TestApp app;
@@ -385,6 +442,25 @@
     }
 }
 
+void DocumentPrintingTest::withoutAPrinterThePdfFileHasTheTypedMargins()
+{
+    TestApp app;
+    app.start();
+    app.platform.printing.printersInstalled = false;
+    openText(app, paragraphs(30));
+    const QString folder = app.root() + QStringLiteral("/filer");
+    QDir().mkpath(folder);
+    const QString pdf = folder + QStringLiteral("/brev.pdf");
+    // Ja to the PDF file, then the margins box.
+    app.modal().answer(1);
+    answerTheBox(app, wideFields());
+    app.platform.fileDialogs.saveAnswers.enqueue(pdf);
+    QVERIFY(runCommand(app, "udskrivDokument"));
+    QVERIFY(app.platform.printing.jobs.isEmpty());
+    QCOMPARE(marginFault(pdf, kWideCentimetres), QString());
+    QCOMPARE(shownText(pdf, kWideCentimetres), paragraphs(30).replace(u'\n', u' '));
+}
+
 void DocumentPrintingTest::gemSomPdfWritesThePagesAsPrinted()
 {
     TestApp app;
@@ -395,8 +471,11 @@
     Tprintform &box = *app.context.printform;
     // The fields are typed directly into the box. gemSomPdf uses them without showing the box, as
     // the empty list of shown dialogs confirms.
-    box.Edit1->setText(QStringLiteral("4"));
-    box.Edit3->setText(QStringLiteral("3"));
+    const QStringList wide = wideFields();
+    box.Edit1->setText(wide[0]);
+    box.Edit2->setText(wide[1]);
+    box.Edit3->setText(wide[2]);
+    box.Edit4->setText(wide[3]);
     const QString pdf = QFileInfo(text).dir().filePath(QStringLiteral("rapport.pdf"));
     app.platform.fileDialogs.saveAnswers.enqueue(pdf);
     QVERIFY(runCommand(app, "gemSomPdf"));
@@ -409,11 +488,10 @@
     QCOMPARE(app.platform.printing.jobs.size(), 1);
     const QString printed = app.platform.printing.jobs.first();
     QCOMPARE(PdfContents::layoutText(pdf), PdfContents::layoutText(printed));
-    // The top limit is set a millimetre under 3 cm so that the first line, which starts at the
-    // margin, is kept.
-    const QRectF area = textArea(onPage(PdfContents::words(pdf), 1, 3 * pointsPerCentimetre - kMillimetre));
-    QVERIFY(qAbs(area.left() - 4 * pointsPerCentimetre) <= kMillimetre);
-    QVERIFY(qAbs(area.top() - 3 * pointsPerCentimetre) <= kMillimetre);
+    // The layout text does not tell where on the paper the words lie, so both are measured.
+    QCOMPARE(marginFault(pdf, kWideCentimetres), QString());
+    QCOMPARE(marginFault(printed, kWideCentimetres), QString());
+    QCOMPARE(shownText(pdf, kWideCentimetres), paragraphs(30).replace(u'\n', u' '));
 }
 
 void DocumentPrintingTest::gemSomPdfAsksBeforeWritingOverAFile_data()
@@ -454,18 +532,29 @@
     int pages = 0;
     // The preview is rendered to count its pages, then rejected. Printing the same document must
     // give that many pages.
-    app.modal().answer([&pages](QDialog &dialog) {
+    const auto countThePages = [&pages](QDialog &dialog) {
         auto *preview = dialog.findChild<QPrintPreviewWidget *>();
         preview->updatePreview();
         pages = preview->pageCount();
         return int(QDialog::Rejected);
-    });
+    };
+    app.modal().answer(countThePages);
     QVERIFY(runCommand(app, "visUdskrift"));
     QCOMPARE(app.modal().shown.size(), 1);
     QCOMPARE(app.modal().shown.first().caption, QStringLiteral("Vis udskrift"));
     answerTheBox(app);
     QVERIFY(runCommand(app, "udskrivDokument"));
     QCOMPARE(pages, PdfContents::pageCount(app.platform.printing.jobs.first()));
+
+    // Wide margins typed for a print stay in the box, and the preview follows them: less room on
+    // each page gives more pages, as many as were printed.
+    const int pagesByDefault = pages;
+    answerTheBox(app, wideFields());
+    QVERIFY(runCommand(app, "udskrivDokument"));
+    app.modal().answer(countThePages);
+    QVERIFY(runCommand(app, "visUdskrift"));
+    QVERIFY2(pages > pagesByDefault, qPrintable(QString::number(pages)));
+    QCOMPARE(pages, PdfContents::pageCount(app.platform.printing.jobs.last()));
 
     // Margins that leave no room are told before anything is shown.
     app.context.printform->Edit1->setText(QStringLiteral("25"));
